The starfield checks follow a star through single moves, mostly one record for one frame. The field the intro really shows has 100 records moving over a picture for hundreds of frames, and a trail left behind, a damaged picture pixel or a wrong wrap in a long run could go unnoticed. Please cover the whole field over long runs: positions, restored pixels, and stars appearing where the picture is free. Also check the complete table of start positions for several seeds, and moves that land on the last visible and last hidden columns. Existing checks must stay as strict.

The move cases are deliberately small. Their comment says that one record moves for one frame on a black screen whose back buffer holds 7 everywhere, so a restore shows as a 7. That setup is good at naming a broken rule. It says little about what a hundred records do together over hundreds of frames, which is what the intro puts on the screen.

The faults that a single frame cannot show are the cumulative ones. If a star fails to restore its pixel in some rare situation, the leftover colour stays until another star passes over it. If a position drifts by one after a wrap, the next frame still looks plausible. Both faults need a long run and a prediction for every frame. The start table has a similar gap, because the lines that close its check look at words 297 to 299, the last record, while most records in between are not compared.

The existing `frame()` helper already holds half of what I need. It copies 64000 screen bytes, calls `show_stars()` and returns a map from each changed offset to its new value. A long run needs the same comparison between the screen and a predicted screen, so I want the comparison available separately from the step that moves the stars. `frame()` then becomes that step between two snapshots, and it returns the same map as today, so the tests that use it keep their meaning.

Returning a map also gives a better failure message than comparing two vectors for equality. With 64000 bytes, a plain true or false would only say that something differs somewhere. The map names the offsets and the values found there, and the message adds the frame number, which is enough to locate the star involved.

For positions, I use a small `Record` with slow x, row and fast x that moves by the rules alone. The slow x advances by 1 and the fast x by 2, and a result of 640 or more becomes 0. That matches the present case `FastWrapsFrom639`, where 639 goes to 0 and not to 1. The screen has no part in this model, because a star that stays hidden behind the picture must still move.

The tempting next step is a complete copy of the drawing algorithm in the test, with restores and draws in the program's order. I decide against it. Such a copy would have to settle details that the present checks leave open, such as whether a slow star is drawn before its own fast star is erased. It could also share a mistake with the code it is meant to check. Two properties that do not depend on that order are more useful.

The first property holds even when stars collide. Starting from the created field, I take the screen after each frame and turn every pixel where a slow star stands and the value is 132 back to 0, and likewise 136 for fast stars. What remains must be the picture exactly. A pixel that keeps a star's colour after the star has gone fails this check, and so does a picture pixel that has been overwritten. A star hidden by another star is allowed, since its colour is simply not found there.

That property alone would be satisfied by a program that draws nothing, so the second test demands that the stars appear. It places one record on each of the rows 1, 3, 5 and so on up to 199, so different records cannot touch each other. Only a record's own two stars could meet. I start the fast star 40 to 139 columns ahead, and it gains one column per frame, so after 400 frames the lead is at most 539 columns. That is still less than the 640 columns of a full round.

With no meetings, the screen can be written down directly: it is the picture, with 132 or 136 wherever a visible star stands on a 0. For record 0 the start is slow 0, row 1, fast 40. After the first frame the slow star is at column 1, where the picture is 0, so offset 321 must hold 132. The fast star is at column 42, where the picture holds 44, so offset 362 must still hold 44. After the fourth frame the fast star has reached column 48, which is free, and offset 368 must hold 136.

The picture therefore needs both free and solid pixels. I use bands eight columns wide, of which one in three is solid, shifted from row to row, and the same bytes go to the screen and the back buffer. The solid values run from 1 to 100, so none of them can be mistaken for 132 or 136 when stars are removed from the snapshot. If the picture contained those values, removing a star could turn a real picture pixel into 0 and give a false failure.

The run lengths follow from the rules. In 640 frames a slow star passes through all 640 columns, so the created field covers both halves and the wrap for every record. In the 400 frame run, record 99 starts with slow 463 and fast 602, and its stars wrap at frames 177 and 19. The cost should be modest, because the headless display runs on a virtual clock and waiting for a retrace does not sleep. Each frame costs a few passes over 64000 bytes.

The start table can be predicted from the generator itself. Seeding it, creating the table, then seeding it again and taking `random(640)`, `random(200)` and `random(640)` for each record should give the same 300 words. Braced initialisation evaluates those three calls from left to right, so the order is well defined. I use the seeds 1, 2 and 40000, since agreement on one seed could hide a dependence on the state the program starts with. The literal values for the last record stay, because they also fix the generator's actual output.

Four single moves are still worth naming alongside the long runs, since a named case is easier to read when it fails. The present list has a star leaving column 319 and stars wrapping from 638 and 639, but none that arrives at the last column of either half. A slow star at 318 on row 10 must restore offset 3518 to 7 and draw 132 at 3519. A fast star at 317 must do the same with 3517, 3519 and 136. Slow 638 and fast 637 must both become 639 and change no pixel, which fixes the wrap limit from below.

Both long runs should stop at the first wrong frame, because every later frame would probably fail for the same reason and bury the useful message. That is why they assert where the table check merely expects. I rely on the drawing routine moving all 100 records per frame, which the table's description in the program's header supports. The vector header also becomes a direct include, since the tests now use vectors throughout.

@@ -1,7 +1,9 @@
-// starfield_test.cpp - the generator, the start positions and the rules of a star's move.
+// starfield_test.cpp - the generator, the start positions, the rules of a star's move and the
+// whole field over many frames.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "C/VDLDR.h"
 #include "support/fixture.h"
@@ -32,6 +34,31 @@
     }
 }
 
+// One record of the table, moved by the rules alone: what the screen holds never matters to it.
+struct Record {
+    int slow, row, fast;
+    void move()
+    {
+        slow = slow + 1 < 640 ? slow + 1 : 0;
+        fast = fast + 2 < 640 ? fast + 2 : 0;
+    }
+    bool operator==(const Record &other) const
+    {
+        return slow == other.slow && row == other.row && fast == other.fast;
+    }
+    friend void PrintTo(const Record &r, std::ostream *os)
+    {
+        *os << r.slow << "/" << r.row << "/" << r.fast;
+    }
+};
+
+// Sets the pixel under a star at (x, row) to `to` if it holds `from`; a hidden star has no pixel.
+void recolour(std::vector<uint8_t> &pixels, int x, int row, uint8_t from, uint8_t to)
+{
+    if (x < 320 && pixels[row * 320 + x] == from)
+        pixels[row * 320 + x] = to;
+}
+
 // A stand-in PC with the star table, the back buffer and a screen the test controls.
 class Stars : public testing::Test {
 protected:
@@ -65,16 +92,45 @@
         return machine.byte(machine::Machine::linear(pc::FP_SEG(vdldr::back), 0) + y * 320 + x);
     }
 
+    std::vector<Record> table()
+    {
+        std::vector<Record> records;
+        for (int lp = 0; lp < 100; lp++)
+            records.push_back(Record{word(3 * lp), word(3 * lp + 1), word(3 * lp + 2)});
+        return records;
+    }
+    // A picture of free (0) and solid bands, the same on the screen and in the back buffer. No
+    // solid pixel has a star's colour.
+    void paint_picture()
+    {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int colour = (x / 8 + y) % 3 == 0 ? 1 + (x + y) % 100 : 0;
+                back(x, y) = screen(x, y) = (uint8_t)colour;
+            }
+    }
+
+    // A copy of the screen's pixels.
+    std::vector<uint8_t> shown()
+    {
+        return std::vector<uint8_t>(machine.frame(), machine.frame() + 64000);
+    }
+    // Every pixel of `to` that differs from `from`, offset -> value in `to`.
+    static std::map<int, int> changes(const std::vector<uint8_t> &from,
+                                      const std::vector<uint8_t> &to)
+    {
+        std::map<int, int> changed;
+        for (int i = 0; i < 64000; i++)
+            if (to[i] != from[i])
+                changed[i] = to[i];
+        return changed;
+    }
     // One frame; returns every screen pixel it changed, offset -> new value.
     std::map<int, int> frame()
     {
-        std::vector<uint8_t> before(machine.frame(), machine.frame() + 64000);
+        std::vector<uint8_t> before = shown();
         vdldr::show_stars();
-        std::map<int, int> changed;
-        for (int i = 0; i < 64000; i++)
-            if (machine.frame()[i] != before[i])
-                changed[i] = machine.frame()[i];
-        return changed;
+        return changes(before, shown());
     }
 };
 
@@ -89,6 +145,19 @@
     EXPECT_EQ(word(297), 74);
     EXPECT_EQ(word(298), 76);
     EXPECT_EQ(word(299), 120);
+}
+
+TEST_F(Stars, EveryRecordTakesItsThreeNumbersInOrder)
+{
+    for (uint32_t seed : {1u, 2u, 40000u}) {
+        vdldr::srand(seed);
+        vdldr::create_stars();
+        vdldr::srand(seed);
+        std::vector<Record> expected;
+        for (int lp = 0; lp < 100; lp++)
+            expected.push_back(Record{vdldr::random(640), vdldr::random(200), vdldr::random(640)});
+        EXPECT_EQ(table(), expected) << "seed " << seed;
+    }
 }
 
 // One record moved for one frame on a black screen whose back buffer holds 7 everywhere, so a
@@ -128,6 +197,10 @@
         MoveCase{"FastWrapsFrom638", 400, 10, 638, {{3200, 136}}, 401, 0},
         MoveCase{"FastWrapsFrom639", 400, 0, 639, {{0, 136}}, 401, 0},
         MoveCase{"HiddenHalfTouchesNothing", 320, 10, 500, {}, 321, 502},
+        MoveCase{"SlowReachesTheLastColumn", 318, 10, 400, {{3518, 7}, {3519, 132}}, 319, 402},
+        MoveCase{"FastReachesTheLastColumn", 400, 10, 317, {{3517, 7}, {3519, 136}}, 401, 319},
+        MoveCase{"SlowReachesTheLastHiddenColumn", 638, 10, 400, {}, 639, 402},
+        MoveCase{"FastReachesTheLastHiddenColumn", 400, 10, 637, {}, 401, 639},
         MoveCase{"LastPixelIsRestored", 319, 199, 400, {{63999, 7}}, 320, 402}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
@@ -166,6 +239,51 @@
               (std::map<int, int>{{5 * 320 + 11, 0}, {5 * 320 + 12, 132}, {5 * 320 + 13, 136}}));
 }
 
+TEST_F(Stars, TheCreatedFieldLeavesNoTrail)
+{
+    paint_picture();
+    const std::vector<uint8_t> picture = shown();
+    vdldr::srand(1);
+    vdldr::create_stars();
+    std::vector<Record> field = table();
+    // In 640 frames every slow star passes through every column.
+    for (int f = 1; f <= 640; f++) {
+        vdldr::show_stars();
+        // With the stars taken off where they stand now, only the picture may be left.
+        std::vector<uint8_t> lifted = shown();
+        for (Record &r : field) {
+            r.move();
+            recolour(lifted, r.slow, r.row, 132, 0);
+            recolour(lifted, r.fast, r.row, 136, 0);
+        }
+        ASSERT_EQ(table(), field) << "frame " << f;
+        ASSERT_EQ(changes(picture, lifted), (std::map<int, int>{})) << "frame " << f;
+    }
+}
+
+TEST_F(Stars, StarsThatNeverMeetShowOnEveryFreePixel)
+{
+    paint_picture();
+    const std::vector<uint8_t> picture = shown();
+    // One record to a row, its fast star 40 to 139 columns ahead: gaining one column a frame, it
+    // does not come round to its slow star within 400 frames.
+    for (int lp = 0; lp < 100; lp++) {
+        int slow = 37 * lp % 640;
+        set_record(lp, (uint16_t)slow, (uint16_t)(2 * lp + 1), (uint16_t)((slow + 40 + lp) % 640));
+    }
+    std::vector<Record> field = table();
+    for (int f = 1; f <= 400; f++) {
+        vdldr::show_stars();
+        std::vector<uint8_t> expected = picture;
+        for (Record &r : field) {
+            r.move();
+            recolour(expected, r.slow, r.row, 0, 132);
+            recolour(expected, r.fast, r.row, 0, 136);
+        }
+        ASSERT_EQ(changes(expected, shown()), (std::map<int, int>{})) << "frame " << f;
+    }
+}
+
 TEST_F(Stars, EachFrameWaitsForOneRetrace)
 {
     long before = display.retraces();
